Two of the parameter tests accept wrong parse results. The longest-input check only asks whether parsing succeeds, and the escaped-comma check looks at one key. Both should verify everything that was parsed, including escaped commas beside another parameter and in quoted text, so regressions cannot slip through.

Both weak checks discard part of what `ParseSvcParams` returns. The limit check calls `has_value()` on 4096 letters surrounded by blanks and stops there. The escaped-comma check reads `(*split)["alpn"]` and compares only that entry, so any other entry in the map goes unnoticed. The parser need not be wrong today for this to matter: the assertions simply cannot detect a whole class of mistakes.

For the limit input, a parser that trimmed the blanks and then cut the key to 4095 letters would pass under the present assertion, because the result still has a value. The new assertion compares the result with a map holding one key, the full 4096 letters, with no values. That expectation follows from the interface, where a key without a value is stored with an empty list. For `alpn` holding `h2,h3`, a result with `h2` and `h3` under `alpn` plus a stray empty key passes today; compared with the complete expected `SvcParams`, it fails.

I could keep the lookup and add a size check beside it, but comparing whole maps is simpler and is what the round-trip loop just above already does with `*back` and `p`. It also avoids `operator[]`, which inserts an entry when the key is missing. Since the comma case deliberately does not round-trip, it needs separate input and expected maps, so a small table of its own fits better than the existing `cases` array.

The table also lets me pin two neighbouring situations. With `port` set to `443` next to `alpn`, the split must leave `port` alone. A value of `a b,c` contains a blank, so it is printed in quotes, and the escaped comma inside them should still split it into `a b` and `c`. Both follow from the documented rules for printing and reading. The parser itself needs no change, and the failure messages should include the parse error or the printed text where that helps.

@@ -76,7 +76,10 @@
     EXPECT_EQ(got.error().message(), c.want) << c.in;
   }
   // The limit applies to the trimmed text.
-  EXPECT_TRUE(ParseSvcParams("  " + std::string(4096, 'a') + "\n").has_value());
+  const std::string longest(4096, 'a');
+  auto got = ParseSvcParams("  " + longest + "\n");
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ(*got, (SvcParams{{longest, Values{}}}));
 }
 
 TEST(SvcParamsTest, String) {
@@ -119,9 +122,19 @@
     EXPECT_EQ(*back, p) << p.String();
   }
   // An escaped comma is printed but splits again when read.
-  auto split = ParseSvcParams(SvcParams{{"alpn", Values{"h2,h3"}}}.String());
-  ASSERT_TRUE(split.has_value());
-  EXPECT_EQ((*split)["alpn"], (Values{"h2", "h3"}));
+  struct Case {
+    SvcParams in;
+    SvcParams want;
+  } splits[] = {
+      {{{"alpn", Values{"h2,h3"}}}, {{"alpn", Values{"h2", "h3"}}}},
+      {{{"alpn", Values{"h2,h3"}}, {"port", Values{"443"}}}, {{"alpn", Values{"h2", "h3"}}, {"port", Values{"443"}}}},
+      {{{"k", Values{"a b,c"}}}, {{"k", Values{"a b", "c"}}}},
+  };
+  for (const Case& c : splits) {
+    auto back = ParseSvcParams(c.in.String());
+    ASSERT_TRUE(back.has_value()) << c.in.String() << ": " << back.error();
+    EXPECT_EQ(*back, c.want) << c.in.String();
+  }
 }
 
 }  // namespace
